The hub's union mark goes stale when the player's union membership changes. It is asked again when union details arrive, but not when the player creates a union, is accepted into one, leaves one or sees it dissolved, so a mark from a former union can stay lit. The mark should follow each of these changes, whichever page is open.

An acceptance push that leaves the player in no union should also no longer replace HomeLayer with an empty union page or request details of union 0. HomeLayer should stay open, with a log line.

The union reactions in `onSocketReceived` handle two things: which union page is open, and the union mark that `refreshUnionNotice` draws. Today only the `K_SOCKET_UNION_GET_INFO` case redraws the mark. The creation, acceptance, dissolution and leave cases deal with pages alone, so four messages that change the player's membership leave the mark as it was.

Leaving and dissolution matter most. `UnionManager` sends its own details request only while the player is in a union, so after either message there is probably no further `K_SOCKET_UNION_GET_INFO` to correct the mark. A mark lit by the former union can then stay on for a long time, pointing the player at something that no longer exists.

The cause is partly the structure of these cases. The dissolution case breaks at once when MyGuildLayer is not open, and the leave case does the same in a combined condition with `success`. That test is right for the page swap, because there is nothing to swap when the page is closed. It is wrong for the mark, which belongs to the hub and is visible whichever page the player is on. So the redraw has to come before the page test, and in the leave case the combined condition has to be split.

Take a successful leave reply that arrives after the player has moved to another tab. Under the present lines `!ScreenRegistry::getInstance("MyGuildLayer")` is true, the case breaks and nothing is redrawn. With MyGuildLayer still open, the page is swapped for HomeLayer, but `refreshUnionNotice` is still not called. Under the new lines the redraw happens in both situations, and the swap still happens only in the second one. A refused leave breaks before the redraw, because the membership has not changed.

I redraw on creation and acceptance as well, although the stale mark is most obvious on the way out. I do not want this code to assume what the mark depends on. It may be pending applications, which a new union does not have, but it could also be something like the daily sign-in, which begins to matter on joining. Asking again on every membership message the hub follows is a rule that holds either way, and it costs one more read of the manager.

The acceptance case has a second weakness of the same kind: it trusts the message instead of the membership. It tests neither `success` nor the result in `UnionManager`. When HomeLayer is open, it closes that page, passes `getMyUnionId()` straight into `requestGetUnionInfo` and opens MyGuildLayer. The manager uses 0 as the id for being in no union, so a push it could not apply leads to a request for union 0 and a union page with no union behind it.

With HomeLayer open and the id at 12, the present lines request details of union 12 and open MyGuildLayer. The new lines do the same after redrawing the mark. With the id at 0, the present lines call `requestGetUnionInfo(0)` and still swap the pages. The new lines write a log line and leave HomeLayer where it is, which is the correct page for a player without a union.

I considered testing `success` in the acceptance case instead. This message is a push rather than a reply to the player's own request, so it may carry no result code at all, and `succeeded()` would then reject perfectly good acceptances. The manager's id is the better test, because the state managers have applied each message before the hub reacts, and it is the very value that goes into the request. I read it once into a local, so the tested id and the requested id are the same, and that needs braces around the case.

The creation case does not get the same guard. It already requires a successful reply, and it sends no request built from the union id, so the fault I see in the acceptance case does not appear there in the same form. Whether a successful creation reply can ever fail to be read by the manager still has to be checked separately. I leave its page handling exactly as it is and only redraw the mark before `closeAll()`.

Another option is a single redraw at the top of the handler for a list of union actions. It would save a few calls, but it would split each union reaction between two places and would also redraw after refused creations and refused leaves. Putting the call inside each case keeps the reaction readable from top to bottom. The comment above the handler then states the rule that the mark comes before the page test, so a later union case is likely to follow it. The leave case's own comment also has to change, since success now governs the mark as well as the swap.

The order of the redraw and the acceptance request deserves a word. At the push the details of the new union are probably not there yet, so the first redraw may show only part of the picture. The `K_SOCKET_UNION_GET_INFO` case redraws the mark when they arrive, so the two calls complement each other. If HomeLayer is closed, the hub sends no details request, exactly as today. The log line appears only when HomeLayer is open, because only then is a swap being skipped.

Tests should light the union mark, clear the membership in the manager and deliver a successful leave, once with MyGuildLayer open and once without, expecting the mark to go out both times. The same pair is worth having for dissolution, where the toast must still appear only with the page open. For acceptance, one test with a non-zero id should expect the swap and one details request for that id, and another with id 0 should expect HomeLayer to remain and the hub to send no details request.

@@ -49,6 +49,9 @@
     K_SOCKET_EMPLOY_WORKER,
 };
 
+// The id the union manager answers while the player is in no union.
+constexpr int64_t kNoUnion = 0;
+
 // Away for longer than this, the city's work is reported.
 constexpr double kOfflineReportSeconds = 600;
 
@@ -65,6 +68,10 @@
 // cases that use it test `map` first. Some cases redraw whatever the result was, since they just
 // read the managers again, while those that open pages on a reply to the player's own request
 // check `success`.
+//
+// The cases that change the player's union ask the union mark again before they test which page
+// is open: the mark belongs to the hub and is seen from every page, while the page test only
+// decides whether there is a page to swap.
 void MainScene::onSocketReceived(const MessageEvent& event) {
     const ServerMessage& msg = event.msg();
     const bool success = msg.succeeded();
@@ -141,18 +148,31 @@
             break;
         case K_SOCKET_UNION_CREATE:
             if (!success) break;
+            refreshUnionNotice();
             // The open tab page is closed first, so that the union page does not lie over it.
             closeAll();
             addPage("MyGuildLayer");
             break;
-        case K_SOCKET_RECEIVED_AGREE_JOIN_UNION:
+        case K_SOCKET_RECEIVED_AGREE_JOIN_UNION: {
+            // The details of the new union may still be on their way; the mark is asked once more
+            // when they arrive, in the next case.
+            refreshUnionNotice();
             // The swap is made only while HomeLayer is open; a player on another page is not
             // pulled away from it.
             if (!ScreenRegistry::getInstance("HomeLayer")) break;
+            // This is a push, so the manager's union id tells whether the player was taken in, not
+            // `success`. Without a union there are no details to request and no union page to
+            // show, and HomeLayer is the right page already.
+            const int64_t unionId = UnionManager::getInstance()->getMyUnionId();
+            if (unionId == kNoUnion) {
+                host::log("MainScene: accepted into a union, but the player is in none; HomeLayer stays");
+                break;
+            }
             ScreenRegistry::destroy7("HomeLayer");
-            GameNetManager::getInstance()->requestGetUnionInfo(UnionManager::getInstance()->getMyUnionId());
+            GameNetManager::getInstance()->requestGetUnionInfo(unionId);
             addPage("MyGuildLayer");
             break;
+        }
         case K_SOCKET_UNION_GET_INFO:
             refreshUnionNotice();
             break;
@@ -167,6 +187,9 @@
             if (success) refreshAdviserNotice();
             break;
         case K_SOCKET_RECEIVED_UNION_DISSOLUTION:
+            // No union details follow a dissolution, so a mark of the former union would stay lit
+            // if it were not asked again here.
+            refreshUnionNotice();
             // The toast and the swap are both skipped unless the union page is open.
             if (!ScreenRegistry::getInstance("MyGuildLayer")) break;
             ScreenRegistry::destroy7("MyGuildLayer");
@@ -174,9 +197,14 @@
             addPage("HomeLayer");
             break;
         case K_SOCKET_UNION_LEAVE:
-            // Leaving needs a successful reply as well as the open union page, unlike the
-            // dissolution above, which is not tested for success.
-            if (!success || !ScreenRegistry::getInstance("MyGuildLayer")) break;
+            // A refused leave changes nothing, unlike the dissolution above, which is not tested
+            // for success.
+            if (!success) break;
+            // The player may have gone to another page before the reply came; the mark of the
+            // former union has to go out there too.
+            refreshUnionNotice();
+            // The swap alone needs the open union page.
+            if (!ScreenRegistry::getInstance("MyGuildLayer")) break;
             ScreenRegistry::destroy7("MyGuildLayer");
             addPage("HomeLayer");
             break;
